The temp table BLOB tests learn what a value's 20-byte header contains from ReadBLOB, the counterpart of the code that writes it. If the writer and the reader changed the field layout together, the tests would still pass, although the documented layout was broken. The block count, logical size and stored length should be checked against the stream's own bytes. This is wanted for the values stored under the various compression settings and for a whole copy placed beyond four gigabytes. For two uncompressed versions of one value, checking the two sizes is enough.

A BLOB value in a temporary table sits behind a header of kHeaderSize bytes, and temp_table_data.h documents its layout: a 4-byte block count at offset 0, the 8-byte logical size at offset 4 and the 8-byte stored length at offset 12, all little-endian. The loop that collects whole copies compares header.LogicalSize with the model, but that header comes from ReadBLOB. The value has passed through the table's own writer and reader, so agreement between them is what the check proves, not the layout.

Suppose the writer and the reader both put the stored length at offset 4 and the logical size at offset 12. For a compressible text of 4097 bytes, ReadBLOB still hands out LogicalSize 4097 and a smaller StoredLength, so the present checks pass. If the test decodes the bytes itself, it finds the smaller number at offset 4, and the comparison with header.LogicalSize fails. That is the mistake I want the tests to catch.

I add a fixture helper, HeaderAt, beside the helpers that handle stored positions. It seeks the BLOB stream to a position, reads kHeaderSize bytes, decodes the three fields at their documented offsets and returns a TVSXBlobHeader. It returns the header rather than comparing it, so a mismatch is reported at the line of the test that expected something else. The read inside it uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. The helper also puts the stream's position back, so that looking at a header does not disturb what the test does next.

The block count needs some care, because it is only four bytes wide. The fixture already loads positions with codec::LoadI64LE, so I use that for the count as well and narrow the result to std::int32_t. The eight loaded bytes are the count followed by the low half of the logical size, and in little-endian order the count is the low half, which is the part the cast keeps. The load stays inside the 20-byte array. Casting a struct over the bytes would be worse, because padding after the 4-byte count would probably move the 8-byte fields away from offsets 4 and 12.

The copy loop is the best place for the full comparison, since it runs for every case in the table of compression settings. There I compare all three decoded fields with what ReadBLOB returned for the same row. The existing check ties LogicalSize to the model, and compressible text has a StoredLength below its LogicalSize, so exchanged 8-byte fields cannot go unnoticed in the compressed cases. In the uncompressed case the two sizes are equal, so that case alone would not reveal an exchange.

The test that stores two versions has exact numbers to offer. "first version" is 13 bytes at position 0, and the second text is 26 bytes at position 33. Today the lines there check the two positions and the stream size of 79, which say where the headers lie but not what they contain. With the new lines, the header at 0 must give 13 for both sizes and the header at 33 must give 26 for both. The first header is read after the second value has been stored, so this also shows that the append left it alone. I do not assert a block count here, because these lines do not establish what an uncompressed stream records for it.

The last place is the whole copy beyond the gap. The present lines check that its position is gap + kHeaderSize + header.StoredLength, with gap equal to 4294979641. I read the header at that position and compare all three fields with the header passed to WriteBLOB. The logical size there must be 60000, the length of far. This shows that WriteBLOB writes the caller's header as given, at an address that does not fit in 32 bits.

Only the tests change, and the existing checks keep their expectations. I considered a separate test that passes WriteBLOB an invented header with three different numbers, but such a header would not describe the bytes behind it. Real compressed values already make the two sizes differ, so extending the existing cases is enough. What must be pinned down is the offset and width of each field, and the copy loop does that across both memory-only tables and tables that may use files.

@@ -179,6 +179,24 @@
   // brings that one back.
   void SetStoredPosition(std::int64_t position) {
     codec::StoreI64LE(buffer + DataField().MemoryOffset(), position);
+  }
+  // The header at the given position, decoded here from the bytes of the stream and not by
+  // ReadBLOB, so that a layout changed in the table's writer and reader alike still shows: block
+  // count (4 bytes), logical size (8 bytes), stored length (8 bytes), little-endian.
+  TVSXBlobHeader HeaderAt(std::int64_t position) {
+    TVSXStream& stream = *Table().BLOBStream();
+    std::byte bytes[kHeaderSize] = {};
+    const std::int64_t before = stream.Seek(0, platform::TStream::kFromCurrent);
+    stream.Seek(position, platform::TStream::kFromBeginning);
+    EXPECT_EQ(stream.Read(bytes, kHeaderSize), kHeaderSize);
+    stream.Seek(before, platform::TStream::kFromBeginning);
+    TVSXBlobHeader header;
+    // The count is the low half of the first eight bytes; the cast drops the high half, which
+    // belongs to the logical size.
+    header.BlockCount = static_cast<std::int32_t>(codec::LoadI64LE(bytes));
+    header.LogicalSize = codec::LoadI64LE(bytes + 4);
+    header.StoredLength = codec::LoadI64LE(bytes + 12);
+    return header;
   }
   const TVSXFieldDef& DataField() { return Table().FieldManager()->FieldDefs().GetFieldDef(kDataField); }
 
@@ -232,6 +250,11 @@
       Table().ReadBLOB(*cursor, kDataField, data, header, buffer);
       // copies does not hold the current row yet, so its size is the index of that row in model.
       EXPECT_EQ(header.LogicalSize, static_cast<std::int64_t>(model[copies.size()].size()));
+      // The bytes in the stream say the same as ReadBLOB, each field at its documented offset.
+      const TVSXBlobHeader stored = HeaderAt(StoredPosition());
+      EXPECT_EQ(stored.BlockCount, header.BlockCount);
+      EXPECT_EQ(stored.LogicalSize, header.LogicalSize);
+      EXPECT_EQ(stored.StoredLength, header.StoredLength);
       // Short or random values need not shrink, so they are left out. What remains are the texts
       // of 4095 and 4097 bytes, in rows 2, 4, 8 and 10.
       if (c.compression.algorithm != kCompressionNone && model[copies.size()].size() > 1000 &&
@@ -306,6 +329,13 @@
   EXPECT_EQ(firstPosition, 0);
   EXPECT_EQ(StoredPosition(), kHeaderSize + static_cast<std::int64_t>(first.size()));
   EXPECT_EQ(Table().BLOBStream()->GetSize(), 2 * kHeaderSize + static_cast<std::int64_t>(first.size() + second.size()));
+  // Each version has a header of its own, and the first one is still whole after the second store.
+  const TVSXBlobHeader firstHeader = HeaderAt(firstPosition);
+  EXPECT_EQ(firstHeader.LogicalSize, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(firstHeader.StoredLength, static_cast<std::int64_t>(first.size()));
+  const TVSXBlobHeader secondHeader = HeaderAt(StoredPosition());
+  EXPECT_EQ(secondHeader.LogicalSize, static_cast<std::int64_t>(second.size()));
+  EXPECT_EQ(secondHeader.StoredLength, static_cast<std::int64_t>(second.size()));
   cursor->Post(true);
   ASSERT_EQ(cursor->LastResult, kCursorResultOK);
   EXPECT_EQ(ReadAll(), std::vector<std::string>{second});
@@ -412,6 +442,11 @@
   // A whole copy lands beyond the gap too.
   Table().WriteBLOB(*cursor, kDataField, data.data(), header, buffer);
   EXPECT_EQ(StoredPosition(), gap + kHeaderSize + header.StoredLength);
+  // WriteBLOB stores the header as it was given, here at a position that needs more than 32 bits.
+  const TVSXBlobHeader copied = HeaderAt(StoredPosition());
+  EXPECT_EQ(copied.BlockCount, header.BlockCount);
+  EXPECT_EQ(copied.LogicalSize, header.LogicalSize);
+  EXPECT_EQ(copied.StoredLength, header.StoredLength);
   EXPECT_EQ(ReadThroughStream(), far);
 }
 
